DIMVALLEA can only put a single line of text on its leader. A longer note becomes one very long line, and `\P` typed in it, the line break known from multiline text, is drawn literally. Let `\P` in the note start a new line. The lines should be left-aligned and stacked, centred on the landing when DIMTAD is 0 and standing above it otherwise, and every text made should be reported with the leader. Blank lines in between keep their space and trailing ones are dropped. A note of nothing but `\P` gives a leader without a landing. One-line notes stay as they are.

Today `tqMakeTextLeader` hands the whole `answer` to one `CTQText` through `createList`, updates it, reads its width and then places it. A single-line text has no notion of a line break, so a two-character `\P` in the answer is just two more characters of the string. The user gets one long text, and the width measured from it covers the whole note.

The need follows from what the routine is for. A note beside a dimension value is often two or three short statements, and on one line they run far across the drawing. `\P` is the obvious separator, because it is what multiline text in the host already uses for a paragraph. Only the upper-case form counts; `\p` stays ordinary text.

I considered asking for further lines until an empty answer comes. That would add a prompt to every use of the command, and a script or menu macro that answers the present prompts would get out of step. Splitting the single answer keeps the dialogue exactly as it is, and a note without `\P` never notices the feature.

The other candidate is one multiline text through `CTQMtext`. The wrapper in `texts.h` inherits `createList` from `CTQText`, and that one is described as building a "TEXT" list, so it offers no creation of its own that I could rely on. It would also turn notes into a different entity type, or give one-line and longer notes different types. One `CTQText` per line stays with the calls this routine already makes.

Splitting goes into a small helper, `noteLines`, which cuts the string at each `\P` and then drops empty lines at the end. Without that, a note ending in `\P` would be shifted by a line that nobody can see. For a note that consists of nothing but breaks, the result is empty, and the condition around the text block then behaves as it does for an empty answer: no text and no landing point, while the leader is still made. A note of one blank character is not empty, so it still makes a text as it does now.

A blank line between two others has to keep its slot, but a text entity with an empty string is useless in a drawing. So both loops skip such a line, and its index still counts towards the position of the lines after it. Its wrapper never receives a list, and `wrapper.h` says that a new wrapper that was never made leaves nothing in the drawing.

Each line must exist before the landing is computed, because the landing call needs a width and the present code reads that after the update. I therefore make the texts at the origin in a first loop and keep the largest `getWidth()` as `w`. The wrappers have to survive until the second loop places them. `CTQResbufList` deletes its copy operations, so I create the `std::vector<CTQText>` at its final size and never let it grow.

`tqLeaderLanding` keeps its signature and its results. `companions_test.cpp` calls it directly with a height, a width and a gap, so teaching it about line counts would disturb a contract that already has a test. It still answers the place for one line of width `w`, and `firstBaseline` raises that point for the lines that follow. With the widest line as `w`, a leader to the left should keep its gap at the right end of that line, while the shorter lines start at the same left edge.

The amount of the lift depends on DIMTAD. With 0 the single line is lowered by `h / 2` to centre it, so the stack is raised by half the distance between its first and last baselines, which keeps the centre where it was. With any other value the text sits above the landing, so the last line takes the single line's place and the others go above it. The distance between baselines is 5/3 of the text height, the usual single spacing of multiline text. The step runs along the UCS Y direction `y`, so a rotated UCS turns the stack together with the text rotation.

Take `2x\PM8` with `h` 3, `g` 1, Y pointing up and the last leader point at height 0. At present one text reading `2x\PM8` has its baseline at -1.5 when DIMTAD is 0. With the new lines the step is 5, the lift is 2.5, and `2x` gets its baseline at 1 and `M8` at -4. The stack then reaches from 4 at the top of the first line down to -4, which is centred on the landing. With DIMTAD 1 the single-line place is 1, so `M8` stands at 1 and `2x` at 6.

For a plain note such as `M8` there is one line, the lift is zero and the subtracted step is zero, so the text lands where it does today, with the same colour and rotation. What does change is a note in which `\P` is meant literally, for instance a path like `C:\Parts`, which now breaks after `C:`. I accept that, since the same string would break in multiline text too. The prompt text comes from `tqDimMessage` and probably deserves a mention of `\P` later, but the command works without it.

Each line's entity name goes into `created` before the leader's, in reading order, so DIMVALLEA should gather them all into its one unnamed group. A test should pin down the two baselines above for DIMTAD 0 and 1, the landing length taken from the widest line when that line is not the first, and `A\P\PB` making two texts two steps apart. It should also check that `\P` alone adds no landing point, and that a one-line note gives the same position as before.

@@ -1,9 +1,11 @@
 // DIMLEA, DIMLEAX, DIMVALLEA and the two routines behind the value leader: the leader's points
-// and a leader whose landing carries a text placed by DIMTAD.
+// and a leader whose landing carries a note of one or more lines placed by DIMTAD.
 #include "leaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cad/adscodes.h"
 #include "cad/commands.h"
@@ -37,6 +39,35 @@
   int value = fallback;
   if (!utils || !utils->getVarInt(name, &value)) return fallback;
   return value;
+}
+
+// Starts a new line in a note, as in multiline text; upper case only.
+const char kLineBreak[] = "\\P";
+
+// The distance between two baselines as a multiple of the text height: the single line spacing of
+// multiline text.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The lines of a note. Blank lines at the end are dropped, so a note of nothing but line breaks
+// has no lines; the other blank lines stay and keep their place.
+std::vector<CString> noteLines(const CString& note) {
+  std::vector<CString> lines;
+  int start = 0;
+  for (int at = note.Find(kLineBreak); at >= 0; at = note.Find(kLineBreak, start)) {
+    lines.push_back(note.Mid(start, at - start));
+    start = at + static_cast<int>(std::strlen(kLineBreak));
+  }
+  lines.push_back(note.Mid(start));
+  while (!lines.empty() && lines.back().IsEmpty()) lines.pop_back();
+  return lines;
+}
+
+// The start of the first of `count` lines, where textAt is the place of a single line and step
+// leads from one baseline up to the one above. With DIMTAD 0 the lines stay centred on the
+// landing, else the last line takes the single line's place and the others stand above it.
+CTQPoint3d firstBaseline(const CTQPoint3d& textAt, const CTQPoint3d& step, std::size_t count, int dimtad) {
+  const double above = static_cast<double>(count - 1);
+  return textAt + step * (dimtad == 0 ? above / 2 : above);
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
 // Places the end of the landing and the start of the text, which runs along UCS X on either side.
 // With h 3.5, w 10, g 1 and DIMTAD 0, a leader to the right lands at 3.5 and the text starts at
 // 4.5. To the left it lands at -3.5 and the text starts at -14.5, so that it ends at -4.5. It is
-// lowered by h / 2 to centre it on the landing.
+// lowered by h / 2 to centre it on the landing. The place is that of a single line; for a note of
+// several lines w is the width of the widest one, and firstBaseline() raises the place.
 void tqLeaderLanding(const CTQPoint3d& before, const CTQPoint3d& last, const CTQPoint3d& lastWorld, CTQPoint3d x,
                      const CTQPoint3d& y, double h, double w, double g, int dimtad, CTQPoint3d& landing,
                      CTQPoint3d& textAt) {
@@ -115,8 +147,9 @@
   }
 }
 
-// Returns 0 only when the points or the text are cancelled, before anything is created. An empty
-// text still makes the leader, without a landing.
+// Returns 0 only when the points or the text are cancelled, before anything is created. Each "\P"
+// in the text starts a new line, and each line that is not blank becomes a text of its own. An
+// empty text, or one of nothing but line breaks, still makes the leader, without a landing.
 int tqMakeTextLeader(const CString& layer, const CString& arrowBlock, CTQSelectionSet& created) {
   CTQPointArray points;
   if (!tqGetLeaderPoints(points)) return 0;
@@ -137,14 +170,21 @@
   // end. A return added in between would have to restore it too.
   if (layer.IsEmpty() && layers) layers->setCurrentLayer(5);
 
-  if (*answer) {
-    CTQText text;
-    // Made at the origin first, because its width is needed to place it and is read after the
-    // update.
-    text.createList(tqOrigin, answer, style, h, 0.0);
-    if (!layer.IsEmpty()) text.setLayer(layer);
-    text.update();
-    const double w = text.getWidth();
+  const std::vector<CString> lines = noteLines(answer);
+  if (!lines.empty()) {
+    // Sized once, as the wrappers cannot be copied. The one of a blank line stays without a list
+    // and makes nothing.
+    std::vector<CTQText> texts(lines.size());
+    double w = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].IsEmpty()) continue;
+      // Made at the origin first, because the largest width is needed to place the lines and each
+      // width is read after the update.
+      texts[i].createList(tqOrigin, lines[i], style, h, 0.0);
+      if (!layer.IsEmpty()) texts[i].setLayer(layer);
+      texts[i].update();
+      w = std::max(w, texts[i].getWidth());
+    }
     const CTQPoint3d x = utils ? utils->getUcsXDir() : tqXAxis;
     const CTQPoint3d y = utils ? utils->getUcsYDir() : CTQPoint3d(0, 1, 0);
     const int n = points.GetSize();
@@ -154,12 +194,19 @@
     tqLeaderLanding(tqWcsToUcs(points[n - 2]), tqWcsToUcs(points[n - 1]), points[n - 1], x, y, h, w, g, dimtad,
                     landing, at);
     points.Add(landing);
-    created.Add(text.getEntityName());
-    text.setColor(dimclrt);
-    text.setPosition(at);
+    const CTQPoint3d step = y * (h * kLineSpacing);
+    const CTQPoint3d top = firstBaseline(at, step, lines.size(), dimtad);
     // The direction of the UCS X axis in the world: (0,1) gives a quarter turn.
-    text.setRotation(std::atan2(x.y, x.x));
-    text.update();
+    const double rotation = std::atan2(x.y, x.x);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].IsEmpty()) continue;
+      CTQText& text = texts[i];
+      created.Add(text.getEntityName());
+      text.setColor(dimclrt);
+      text.setPosition(top - step * static_cast<double>(i));
+      text.setRotation(rotation);
+      text.update();
+    }
   }
 
   CTQLeader leader;
